Sending an HTTP request leaves no trace in the log. A slow or failed request shows only its exception, and that does not tell whether the transfer time-out or the wait ended it, whether a body was refused by its declared length or by the bytes received, or which Qt error lies behind it. We want debug output under the logging category app.http, off by default, that shows the start and the outcome of every request with its elapsed time. Concurrent requests must be distinguishable. Paths, queries, header values and bodies must stay out of the log. Responses and exceptions stay as they are.

The coroutine knows a good deal about each transfer, and it drops most of that when it produces its result. A caller gets either a response or an HttpTransportException with a kind and a message, and neither says how long the request took or which of several causes applied. Nothing in the paths I am about to touch writes to a log, so someone looking into a slow or failing request has only the final exception to work from.

Three kinds lose information. Timeout is thrown when the reply outlasts the wait, but the comment below that branch says kindOf() also reports OperationCanceledError as a time-out, so two different endings look alike. TooLarge comes out of one flag, which cutOff sets for both an excessive Content-Length and an excessive number of received bytes. Other collects the errors that have no case of their own, proxy errors among them. The cause is the same each time: the detail exists at the point of decision and is not recorded there.

The header gives HttpTransportException only a constructor with a kind and a message, so I cannot attach a separate detail text without changing another file. Extending the message is no option either, because AppException describes it as the line shown to the user. A Qt logging category fits better. It needs only QtCore, leaves every exception as it is, and can be switched by a logging rule. I give app.http the threshold QtInfoMsg and write at debug level, so it stays silent until app.http.debug=true is set. I prefer debug to warnings because some callers probably treat a failed fetch as routine, and warnings would then fill the log of a healthy program.

Several requests can run at once, possibly to the same host, so a line with just a host name would be ambiguous. A small RequestTrace object therefore holds a running number, the method, the host and a QElapsedTimer, and its label() starts each line. The number comes from a QAtomicInt, which keeps it unique even if two transports work on different threads. The timer starts just before sendCustomRequest, so the elapsed time covers the transfer and the wait.

What must not be logged matters as much as what is. Callers put bearer tokens into the Authorization header, and a path or query can identify a person. I therefore log only the host of a URL, plus sizes, status and error code. I also leave out errorString(), since Qt can quote the full URL in it. The QNetworkReply::NetworkError value is enough, because QDebug prints the enumerator by name. The exception still carries errorString() as its message.

For the size limit, cutOff takes two arguments: a short text saying what was measured, and the byte count. Take a limit of 1000 and a response that declares 2000 bytes. Today the metaDataChanged handler calls cutOff(), the flag is set and the reply is aborted, with no record of the 2000. With the new lines the log also says "cut off, declared length 2000 bytes, limit 1000". If no length is declared and downloadProgress reports 1400, the line says "received 1400 bytes" instead. The comparisons stay strict, so exactly 1000 bytes still passes. The line sits inside the check of the flag, so it is written once per reply even if abort() emits signals that lead back into the handlers.

These handlers belong to the reply and not to the coroutine, so they should not hold references into its frame. The existing code already shares tooLarge through a shared pointer for a similar reason. RequestTrace is a small value, so cutOff captures a copy of it, and its timer keeps the same starting point.

On the failure path I log the Qt error, the host the reply ended on and the status. The host matters when redirects are followed, because the failing server may not be the one that was asked for. A status of 0 means that no status line arrived. For a refused proxy connection, the caller gets kind Other today. It still does, but the log names QNetworkReply::ProxyConnectionRefusedError. A 200 cut short by the transfer time-out shows OperationCanceledError with status 200, whereas an expired wait has its own text, so the two time-outs can be told apart.

An answer is logged with its status, Qt error, body size and final host. The error belongs there because the condition throws only for codes from 1 to 99 when a status is valid. A 404 with error 203 is returned as a response, and its line then reads 404 with ContentNotFoundError. The abandoned case has no reply left to ask, so its line uses only the trace, which is safe because the trace lives in the coroutine frame.

A test should enable the category, install a message handler and check that one request yields a start line and an outcome line with the same number. It should cover both size causes, and check that a query value and an Authorization value never appear. It should also confirm that the exception kinds and messages are the same with the category on and off.

@@ -8,7 +8,10 @@
  */
 #include "http_transport.h"
 
+#include <QAtomicInt>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +31,41 @@
     }
     return {};
 }
+
+// Off by default; the logging rule "app.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttp, "app.http", QtInfoMsg)
+
+// What the log lines of one request have in common. Of a URL only the host is logged, because path
+// and query can hold private data. errorString() can quote the whole URL, so it is not logged.
+class RequestTrace
+{
+public:
+    explicit RequestTrace(const HttpRequest& request)
+        : m_id(nextId()), m_method(QString::fromLatin1(request.method)), m_host(request.url.host())
+    {
+        m_timer.start();
+    }
+
+    // Starts each line, as in "#7 GET example.com, 153 ms:". The number tells apart requests that
+    // run at the same time.
+    QString label() const
+    {
+        return QStringLiteral("#%1 %2 %3, %4 ms:")
+            .arg(QString::number(m_id), m_method, m_host, QString::number(m_timer.elapsed()));
+    }
+
+private:
+    static int nextId()
+    {
+        static QAtomicInt last;
+        return last.fetchAndAddRelaxed(1) + 1;
+    }
+
+    int m_id;
+    QString m_method;
+    QString m_host;
+    QElapsedTimer m_timer;
+};
 
 // Errors without a case of their own, such as proxy errors, become Other.
 HttpTransportException::Kind kindOf(QNetworkReply::NetworkError error)
@@ -113,6 +151,9 @@
                      request.followRedirects && request.connectAddress.isNull()
                                              ? QNetworkRequest::NoLessSafeRedirectPolicy
                                              : QNetworkRequest::ManualRedirectPolicy);
+    const RequestTrace trace(request);
+    qCDebug(lcHttp).noquote() << trace.label() << "started, time-out" << request.timeout.count()
+                              << "ms, request body" << request.body.size() << "bytes";
     QPointer<QNetworkReply> reply =
         m_manager->sendCustomRequest(req, request.method, request.body);
     if (request.onHead) {
@@ -139,9 +180,11 @@
     if (request.maxBodyBytes >= 0) {
         const qint64 limit = request.maxBodyBytes;
         QNetworkReply* r = reply.data();
-        const auto cutOff = [r, tooLarge] {
+        const auto cutOff = [r, tooLarge, limit, trace](const char* measure, qint64 bytes) {
             if (!*tooLarge) {
                 *tooLarge = true;
+                qCDebug(lcHttp).noquote() << trace.label() << "cut off," << measure << bytes
+                                          << "bytes, limit" << limit;
                 // The flag is set first because abort() can emit signals at once, and they may
                 // lead back into these handlers.
                 r->abort();
@@ -152,20 +195,23 @@
         QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, limit, cutOff] {
             const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > limit)
-                cutOff();
+                cutOff("declared length", length.toLongLong());
         });
         QObject::connect(r, &QNetworkReply::downloadProgress, r, [limit, cutOff](qint64 received, qint64) {
             if (received > limit)
-                cutOff();
+                cutOff("received", received);
         });
     }
     // The transfer time-out aborts the reply; the extra margin only guards the wait itself.
     co_await qCoro(reply.data()).waitForFinished(request.timeout + std::chrono::seconds(5));
-    if (!reply)
+    if (!reply) {
+        qCDebug(lcHttp).noquote() << trace.label() << "abandoned, the reply is gone";
         throw HttpTransportException(HttpTransportException::Kind::Other, QStringLiteral("Request was abandoned."));
+    }
     // Reached when the reply outlasts the wait, which is 65 seconds for the default time-out of
     // 60.
     if (!reply->isFinished()) {
+        qCDebug(lcHttp).noquote() << trace.label() << "still running when the wait ended";
         reply->abort();
         reply->deleteLater();
         throw HttpTransportException(HttpTransportException::Kind::Timeout, QStringLiteral("Request timed out."));
@@ -183,6 +229,10 @@
     // A 404 has a valid status and error 203, so it is returned as a response. A 200 cut off by an
     // abort has error 5 and throws.
     if (!status.isValid() || (error > 0 && error < 100)) {
+        // The host can differ from the one in the label after a redirect. Status 0 means that no
+        // status line arrived.
+        qCDebug(lcHttp).noquote() << trace.label() << "failed with" << reply->error() << "at"
+                                  << reply->url().host() << "status" << status.toInt();
         const auto kind = kindOf(reply->error());
         const QString message = reply->errorString();
         reply->deleteLater();
@@ -196,6 +246,9 @@
     response.finalUrl = reply->url();
     if (!request.connectAddress.isNull())
         response.finalUrl = request.url;  // redirects are not followed to a pinned address
+    qCDebug(lcHttp).noquote() << trace.label() << "answered" << response.status << reply->error()
+                              << "body" << response.body.size() << "bytes from"
+                              << response.finalUrl.host();
     reply->deleteLater();
     co_return response;
 }
